An image list whose size is an invalid QSize is useless in the search tree today. The layout and the painting take that size literally, so its icons have no area to be drawn in, and setIconSize() on the tree does nothing for them. Such a list, as Images or as StateImages, should be shown at the tree's icon size, or at the style's small icon size when the tree has none set. A later setIconSize() should update row height, label positions and images. Lists with a valid size must look as they do now.

The tree takes the size of its images from the list alone. layOutImages() gives list.Size() to the style as the decoration size, and paintImages() builds the target rectangle from the same list.Size(). That works for a list that knows its size. A QTreeView user, however, also expects iconSize to matter, and here neither of the two places looks at it. A list built with QSize(), meaning "no size of my own", therefore has nothing sensible to fall back on.

Take a list of icons with size QSize(), a tree on which setIconSize(QSize(24, 24)) has been called, and a cell with top 0 and height 30. Under the present lines the style measures a decoration of -1 by -1. The rectangle in paintImages() starts at (30 + 1) / 2 = 15 and is -1 wide and -1 high, so the icon has no area to be painted in. The label probably still moves by whatever margin the style gives a decoration, which leaves an unexplained gap.

With the change, the same list resolves to 24 by 24 in both places. The style measures a 24 by 24 decoration, so the label makes room for it, and the rectangle starts at (30 - 24) / 2 = 3 and is 24 pixels wide and high. If no icon size is set on the tree, the size comes from PM_SmallIconSize. A style that answers 16 then gives a 16 by 16 image, with its top at 7 in the same cell.

I put that choice into one helper, imageSizeOf(), because measuring and painting must agree. If only one of them resolved the size, the label would make room for one size while the icon was painted at another. The order is the list's own size, then iconSize(), then the style's metric, which is how QAbstractItemView picks the decoration size for ordinary items. An image from such a list therefore gets the same size as a decoration in a plain QTreeView with the same settings.

The simpler alternative is to resolve the size once, in the setters, and write it into the stored list. I reject it for two reasons. Images() would then return a size that the caller never set, and the list would be frozen at the icon size of that moment. Resolving the size on use keeps the stored list as it was given and lets the result follow the view.

Following the view needs a trigger, because a new icon size changes the row height and the label positions and not just the pixels. imageListsChanged() already does the right work in the right order: updateRowHeight(), updateGeometries(), then a viewport update. So I connect iconSizeChanged to it. The receiver returns without doing anything when no list depends on the icon size, so a tree whose lists have valid sizes gets no extra layout from this connection.

The connection must exist only once, however often a list is set. Qt::UniqueConnection does not work with a lambda, and imageListsChanged() is not a slot of a QObject. I therefore use a small named child object of the tree as the context of the connection, and look for it before creating another. It is created the first time a list without a size is in use, and it goes away with the tree. If all such lists are later replaced, the object stays but its handler does nothing. That seems better to me than deleting a context object that might be the one delivering the signal.

The test for "no size" is QSize::isValid(), and its exact meaning matters. QSize(0, 0) is valid, so it keeps its literal meaning and gives an image without area, as now. A size with one negative dimension, such as QSize(16, -1), is invalid and takes the icon size as a whole. An empty list is left out of takesIconSize(), since it takes no place in a row. The two lists are resolved independently, so a 10 by 10 state list can stand beside an image list that follows the view.

Existing callers build their lists with explicit sizes such as {16, 16} or pass an empty list, so imageSizeOf() returns list.Size() for them and the measuring and painting calls get the values they get today. One thing still has to be checked: a style change probably runs updateRowHeight() already, and the small icon size from the new style reaches the layout only through that.

A test should set a list with QSize() on a tree with a 24 by 24 icon size and expect the same LabelOffset(), RowHeight() and painted pixels as for a list of size 24 by 24. It should then call setIconSize() with a larger size and expect all three to follow without the list being set again. It should repeat this for StateImages on a node with a state index. A last case should keep a list with a valid size and check that setIconSize() does not resize its images.

@@ -11,7 +11,9 @@
 
 // Supplies the images a row shows beside its label and the room they take. Both lists are kept in
 // the model's image store, and setting either one runs imageListsChanged(), since a new image size
-// can change the row height and label positions. layOutImages() stores one place per list, and
+// can change the row height and label positions. A list whose size is invalid takes the view's
+// icon size, so a change of that runs imageListsChanged() too, as long as such a list is set.
+// layOutImages() stores one place per list, and
 // imagesWidth() and paintImages() both read those places, so label and images stay in step. While
 // a row is drawn, askImageIndexes() has to run before paintImages(), which reads the indexes the
 // handlers have set.
@@ -60,6 +62,47 @@
     d->FOnGetSelectedIndex = std::move(handler);
     viewport()->update();
 }
+
+namespace {
+
+// The size a list's images are measured and painted at: the list's own, or for a list with an
+// invalid size the view's icon size, found as QAbstractItemView finds the size of a decoration.
+QSize imageSizeOf(const TImageList& list, const QAbstractItemView* view)
+{
+    if (list.Size().isValid())
+        return list.Size();
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return QSize(side, side);
+}
+
+// Whether either list has images but no size of its own.
+bool takesIconSize(const NodeImages& images)
+{
+    auto takes = [](const TImageList& list) { return !list.IsEmpty() && !list.Size().isValid(); };
+    return takes(images.Images) || takes(images.StateImages);
+}
+
+// Lays the images out again whenever the view's icon size changes, once a list takes it. A named
+// child of the view holds the connection, so that setting lists again does not add a second one.
+void followIconSize(TZelmSearchTreeviewPrivate* d)
+{
+    if (!takesIconSize(d->model->Images()))
+        return;
+    const QString name = QStringLiteral("zelmIconSizeFollower");
+    if (d->q->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(d->q);
+    follower->setObjectName(name);
+    QObject::connect(d->q, &QAbstractItemView::iconSizeChanged, follower, [d] {
+        // The lists may have been replaced since by ones with a size.
+        if (takesIconSize(d->model->Images()))
+            d->imageListsChanged();
+    });
+}
+
+} // namespace
 
 int TZelmSearchTreeviewPrivate::imagesWidth(NodeId node) const
 {
@@ -106,7 +149,7 @@
         if (list.IsEmpty())
             return ImagePlace{};
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = list.Size();
+        option.decorationSize = imageSizeOf(list, q);
         option.decorationPosition = QStyleOptionViewItem::Left;
         height = std::max(height, style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), q).height());
         const int start = style->subElementRect(QStyle::SE_ItemViewItemText, &option, q).left();
@@ -143,7 +186,8 @@
     const QIcon::State state = model->Expanded(node) && nodes().HasChildren(node) ? QIcon::On : QIcon::Off;
     int left = logicalCell.left();
     auto paint = [&](const TImageList& list, const ImagePlace& place, int at) {
-        const QSize size = list.Size();
+        // The size layOutImages() measured with, or the image would not fit its place.
+        const QSize size = imageSizeOf(list, q);
         const QRect logical(left + place.X, logicalCell.top() + (logicalCell.height() - size.height()) / 2,
                             size.width(), size.height());
         const QIcon icon = list.Icon(at);
@@ -170,7 +214,8 @@
 
 void TZelmSearchTreeviewPrivate::imageListsChanged()
 {
-    // The row height comes first, as the scroll bars are then laid out from it.
+    followIconSize(this);
+    // The row height comes before the scroll bars, which are laid out from it.
     updateRowHeight();
     q->updateGeometries();
     q->viewport()->update();
